The refresh loop reads the chain state for the search, but the mining search tests judge those readings almost entirely by log lines and the status label. A loop that logs the right text while handing over a wrong or outdated challenge, difficulty, block or reward would go unnoticed. The tests should check the shared mining state itself: that it matches the chain, survives failing cycles, stays put while no run is active, and is renewed by the next run. The existing scenarios that depend on a reading should confirm it too, with every present check kept.

The refresh loop has two audiences. It reports to the user through log lines and the status label, and it hands its readings to the search through `state_->mining` and `state_->state_version`. The scenarios I am changing look at the first audience: they wait for entries in the `UiLabel::Status` history, or for lines such as "⚙️ Difficulty changed: 61 → 62 bits". What the search actually receives is only implied by its behaviour.

That leaves a real gap. If the loop formatted its lines from a fresh account but stored a wrong block or reward, these checks would still see the expected text. `RefreshLogsChangesAcrossAFailedCycle` shows this well: it waits for the line with the new challenge and 9 bits, then checks that the last submitted challenge is cleared, and never asks whether the stored challenge and difficulty are the new ones.

The fields in `MiningState` are plain, non-atomic members confined to the worker thread. Reading them directly from the test thread would be a data race, and a copy of `cur_challenge` taken while the loop replaces its bytes could be torn. So `mining_state()` runs a small task on the worker loop that copies the whole struct, and the test then examines its own copy. The task takes the `shared_ptr` by value, so its coroutine frame owns what it reads.

Making the fields atomic or putting a mutex around them is not an option here, because that would change the program for the benefit of a test. Parsing the status label instead is possible, but it would test the text again and not the hand-over. `state_version` is already atomic, so `readings()` simply loads it, and `wait_for_readings` waits for a given number of further readings after the count it sees on entry.

The difficulty is a `u128`, which is awkward as an operand of `EXPECT_EQ`, since printing it depends on the test library. The tests use small values, from 0 to 300, so `difficulty_read()` narrows it to `std::uint64_t`. `wait_for_difficulty` polls that value, which avoids assuming anything about the order in which the loop writes its log line and its state within a cycle.

Two scenarios also repeat the same preparation: they fetch the program, derive the state address and submit `_refresh_loop`. The new scenarios need it as well, so I move it into `start_refresh`. It deliberately leaves `current_run` alone, because `ARefreshLoopEndsWhenItsRunIsOver` needs a loop for run 7 while run 8 is current. In that case I also check that `readings()` is still 0, which states "ends without a cycle" more directly than an empty label history.

The first new scenario compares a reading with the chain. It sets the challenge to 64 letters `a` and the difficulty to 60 before the loop starts, so even the first reading must contain both. The stored challenge must then be 32 bytes of `0xaa`, and the difficulty and block must equal what `chain_state()` gives. The reward must equal `reward_units()`, which applies the same division by 10^12 that `MiningState` documents. No search runs, so nothing moves the chain between the reading and the comparison. A second change, to `b` and 300, shows that the loop replaces the values and does not merely set them once.

The second new scenario covers failure. The existing case injects two failing calls and then looks at the log, so it says nothing about the state in between. I make `getAccountInfo` fail without a limit, wait for the first refresh error, and only then record the reading count. That order matters: a request already answered when the fault is installed may still complete as a good reading, but after the first error every later cycle fails.

With the fault active, the test changes the challenge to `a` letters and the difficulty from 8 to 60. For example, if the count is 4 at that moment, it must still be 4 after three more requests, with the old challenge and difficulty 8 in the state. Once the faults are cleared, the difficulty becomes 60, the challenge becomes `0xaa` bytes and the count exceeds 4. I count requests instead of error lines, so the test does not depend on how often the same failure is logged.

The third new scenario goes across two runs. A run at difficulty 60 is stopped and its refresh loop is waited for through the handle taken beforehand, because `stop_run()` cancels that loop but waits only for the search. Then the chain moves to 61 and a new challenge. The state must still say 60 while no run is active, and the next run must bring 61. I make no claim there about a "Difficulty changed" line, since the first cycle of a later loop after such a change is a separate question of wording.

The existing scenarios gain checks where a reading is the premise. In `ASolvedChallengeIsClaimedOnceUntilItChanges`, at least two further readings of the unchanged challenge must pass, and the last submitted challenge must still equal the one read. Only then do the checks for one found solution and one `sendTransaction` request follow. This pins down that rereading the same challenge does not permit another claim, which the attempts alone do not state.

`NoChallengeOrDifficultyMeansNoAttempts` has a similar weakness: zero attempts would also be seen if the search had been handed no reading at all. I therefore require two more readings, a present challenge and a difficulty of 0, and then check the attempts again. In the mode scenario, the wait for 62 in the shared state comes before the attempts are sampled, so the later count of mode lines is taken with the new difficulty in place.

For a stop inside the set-up, `readings()` must be 0 after the second run has ended. `start_run()` does not reset `state_version`, so this one check covers both runs of the scenario. The run that mines and claims only needs its last reading to hold a challenge and difficulty 8, because the challenge on the chain can move on between the last cycle and the stop, and comparing the two there would be unreliable.

All existing checks stay as they are. The waits use the fixture's usual limits and are driven by conditions, so no fixed pause is introduced. The one cost is that `wait_for_difficulty` submits a short task for every poll, and each of those makes a running search yield once. That is harmless, since yielding to other work on the loop is what the search is designed to do. The extra standard includes cover the integer and smart pointer types that the helpers use.

@@ -1,6 +1,8 @@
 // Mining runs against the local cluster: the search with its claims and the
 // chain state refresh beside it.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +20,36 @@
  protected:
   std::uint64_t attempts() const { return state_->counters.attempts.load(); }
   int lines_with(std::string_view text) const { return reporter_->count(text); }
+
+  // The refresh loop of run `run`, without a search beside it. The caller
+  // sets current_run: a loop may be started for a run that is over.
+  TaskHandle<void> start_refresh(std::uint64_t run) {
+    auto program = state_->chain.program();
+    return loop_->submit(_refresh_loop(env(), program, get_state_pda(program->program_id()), run));
+  }
+
+  // How often a refresh loop has read the State so far, over all runs.
+  std::uint64_t readings() const { return state_->state_version.load(); }
+  // Waits for `more` readings after those made so far.
+  bool wait_for_readings(std::uint64_t more) {
+    const std::uint64_t seen = readings();
+    return wait_for([&] { return readings() >= seen + more; });
+  }
+
+  // What the last reading left for the search. These fields belong to the
+  // worker thread, so the copy is taken there.
+  MiningState mining_state() { return run(copy_mining_state(state_)); }
+  // Its difficulty, narrowed: the tests set small ones only.
+  std::uint64_t difficulty_read() { return static_cast<std::uint64_t>(mining_state().cur_diff); }
+  bool wait_for_difficulty(std::uint64_t difficulty) {
+    return wait_for([&] { return difficulty_read() == difficulty; });
+  }
+
+ private:
+  static Awaitable<MiningState> copy_mining_state(std::shared_ptr<AppState> state) {
+    MiningState copy = state->mining;
+    co_return copy;
+  }
 };
 
 TEST_F(SearchTest, MinesAndClaimsEveryNewChallengeOnce) {
@@ -43,6 +75,9 @@
   // The nonce line names the attempts made so far.
   EXPECT_TRUE(std::regex_search(reporter_->dump(), std::regex(R"(🎉 Nonce found! \d+ \(Attempts: \d+\))")));
   EXPECT_EQ(reporter_->level_of("❌ Miner crash"), "");
+  // The last reading outlives the run.
+  EXPECT_TRUE(mining_state().cur_challenge);
+  EXPECT_EQ(difficulty_read(), 8u);
 }
 
 TEST_F(SearchTest, ASolvedChallengeIsClaimedOnceUntilItChanges) {
@@ -56,6 +91,11 @@
   // Many more solutions of the same challenge come by (difficulty 8: one in 256).
   const std::uint64_t after_claim = attempts();
   ASSERT_TRUE(wait_for([&] { return attempts() > after_claim + 100'000; })) << reporter_->dump();
+  // Reading the same challenge again does not free it for another claim.
+  ASSERT_TRUE(wait_for_readings(2)) << reporter_->dump();
+  const MiningState read = mining_state();
+  ASSERT_TRUE(read.cur_challenge);
+  EXPECT_EQ(state_->last_submitted_challenge(), read.cur_challenge);
   EXPECT_EQ(state_->counters.found.load(), 1u);
   EXPECT_EQ(cluster_->requests("sendTransaction"), 1);
   // Nobody served the statistics request (no GUI here): it stayed the only one.
@@ -84,6 +124,7 @@
   ASSERT_TRUE(reporter_->wait_for_line("🧮 Difficulty: 61 bits")) << reporter_->dump();
   set_difficulty(62);  // the same mode: the refresh loop logs the change, the search nothing
   ASSERT_TRUE(reporter_->wait_for_line("⚙️ Difficulty changed: 61 → 62 bits")) << reporter_->dump();
+  ASSERT_TRUE(wait_for_difficulty(62)) << reporter_->dump();
   const std::uint64_t seen = attempts();
   ASSERT_TRUE(wait_for([&] { return attempts() > seen; }));
   EXPECT_EQ(lines_with("🧮 Difficulty: "), 3) << reporter_->dump();
@@ -123,6 +164,11 @@
   set_difficulty(0);
   start_run();
   ASSERT_TRUE(wait_for([&] { return reporter_->label_history(UiLabel::Status).size() >= 3; })) << reporter_->dump();
+  EXPECT_EQ(attempts(), 0u);
+  // The search had readings to go by: a challenge, but no difficulty.
+  ASSERT_TRUE(wait_for_readings(2)) << reporter_->dump();
+  EXPECT_TRUE(mining_state().cur_challenge);
+  EXPECT_EQ(difficulty_read(), 0u);
   EXPECT_EQ(attempts(), 0u);
   EXPECT_EQ(lines_with("🧮 Difficulty"), 0);
   set_difficulty(60);
@@ -181,6 +227,7 @@
   start_run();
   state_->current_run = 0;
   ASSERT_TRUE(search_ended()) << reporter_->dump();
+  EXPECT_EQ(readings(), 0u);  // in neither run
   EXPECT_TRUE(reporter_->has("🛑 Mining loop cancelled")) << reporter_->dump();
   EXPECT_FALSE(state_->refresh_future());
   EXPECT_TRUE(reporter_->label_history(UiLabel::Status).empty());
@@ -188,17 +235,16 @@
 
 TEST_F(SearchTest, ARefreshLoopEndsWhenItsRunIsOver) {
   connect_new_wallet();
-  auto program = state_->chain.program();
-  const Pubkey state_pda = get_state_pda(program->program_id());
 
   // Started for a run that is no longer current: ends without a cycle.
   state_->current_run = 8;
-  auto late = loop_->submit(_refresh_loop(env(), program, state_pda, 7));
+  auto late = start_refresh(7);
   EXPECT_TRUE(late.wait_for(30s));
   EXPECT_TRUE(reporter_->label_history(UiLabel::Status).empty());
+  EXPECT_EQ(readings(), 0u);
 
   // A current run's loop reads; the next run makes it end by itself, uncancelled.
-  auto current = loop_->submit(_refresh_loop(env(), program, state_pda, 8));
+  auto current = start_refresh(8);
   ASSERT_TRUE(wait_for([&] { return !reporter_->label_history(UiLabel::Status).empty(); }));
   state_->current_run = 9;
   EXPECT_TRUE(current.wait_for(30s));
@@ -219,10 +265,8 @@
 
 TEST_F(SearchTest, RefreshLogsChangesAcrossAFailedCycle) {
   connect_new_wallet();
-  auto program = state_->chain.program();
-  const Pubkey state_pda = get_state_pda(program->program_id());
   state_->current_run = 5;
-  auto refresh = loop_->submit(_refresh_loop(env(), program, state_pda, 5));
+  auto refresh = start_refresh(5);
   ASSERT_TRUE(wait_for([&] { return reporter_->label_history(UiLabel::Status).size() >= 2; }));
   // The first cycles of a loop log no change.
   EXPECT_EQ(lines_with("🔗 Challenge updated"), 0);
@@ -238,8 +282,95 @@
   ASSERT_TRUE(reporter_->wait_for_line("🔗 Challenge updated: " + challenge + " | Difficulty: 9 bits")) << reporter_->dump();
   EXPECT_TRUE(reporter_->wait_for_line("⚙️ Difficulty changed: 8 → 9 bits"));
   EXPECT_FALSE(state_->last_submitted_challenge());
+  // The search is handed what the lines say.
+  Bytes expected(32, 0);
+  expected.back() = 0xff;
+  EXPECT_EQ(mining_state().cur_challenge, expected);
+  EXPECT_EQ(difficulty_read(), 9u);
   state_->current_run = 0;
   EXPECT_TRUE(refresh.wait_for(30s));
+}
+
+TEST_F(SearchTest, ReadingsMatchTheStateOnChain) {
+  connect_new_wallet();
+  cluster_->call("velkTest_setChallenge", {std::string(64, 'a')});
+  set_difficulty(60);
+  state_->current_run = 3;
+  auto refresh = start_refresh(3);
+  ASSERT_TRUE(wait_for_readings(1)) << reporter_->dump();
+
+  // Nobody mines here, so the chain stands still beside the reading.
+  const auto chain = chain_state();
+  const MiningState read = mining_state();
+  EXPECT_EQ(read.cur_challenge, Bytes(32, 0xaa));
+  EXPECT_EQ(static_cast<std::uint64_t>(read.cur_diff), std::stoull(chain.at("difficulty").get<std::string>()));
+  EXPECT_EQ(read.cur_block, std::stoull(chain.at("blockCount").get<std::string>()));
+  EXPECT_EQ(static_cast<std::uint64_t>(read.cur_reward), reward_units());
+  EXPECT_TRUE(state_->state_ready.load());
+  EXPECT_FALSE(state_->cur_state_finished.load());
+
+  // Later readings replace the first. The challenge is set before the
+  // difficulty, so a reading with the new difficulty has both.
+  cluster_->call("velkTest_setChallenge", {std::string(64, 'b')});
+  set_difficulty(300);
+  ASSERT_TRUE(wait_for_difficulty(300)) << reporter_->dump();
+  EXPECT_EQ(mining_state().cur_challenge, Bytes(32, 0xbb));
+  state_->current_run = 0;
+  EXPECT_TRUE(refresh.wait_for(30s));
+}
+
+TEST_F(SearchTest, FailedCyclesKeepTheLastReading) {
+  connect_new_wallet();
+  state_->current_run = 4;
+  auto refresh = start_refresh(4);
+  ASSERT_TRUE(wait_for_readings(1)) << reporter_->dump();
+  cluster_->fault({{"method", "getAccountInfo"}, {"kind", "rpcError"}, {"code", -32005}, {"message", "behind"}, {"count", -1}});
+  ASSERT_TRUE(reporter_->wait_for_line("⚠️ Refresh error: ")) << reporter_->dump();
+
+  // Every cycle fails from here on: a change on-chain stays unread.
+  const std::uint64_t seen = readings();
+  const MiningState kept = mining_state();
+  ASSERT_TRUE(kept.cur_challenge);
+  cluster_->call("velkTest_setChallenge", {std::string(64, 'a')});
+  set_difficulty(60);
+  const int asked = cluster_->requests("getAccountInfo");
+  ASSERT_TRUE(wait_for([&] { return cluster_->requests("getAccountInfo") >= asked + 3; })) << reporter_->dump();
+  EXPECT_EQ(readings(), seen);
+  EXPECT_EQ(mining_state().cur_challenge, kept.cur_challenge);
+  EXPECT_EQ(difficulty_read(), 8u);
+  EXPECT_FALSE(refresh.done());
+
+  // The same loop picks the change up once the node answers again.
+  cluster_->clear_faults();
+  ASSERT_TRUE(wait_for_difficulty(60)) << reporter_->dump();
+  EXPECT_EQ(mining_state().cur_challenge, Bytes(32, 0xaa));
+  EXPECT_GT(readings(), seen);
+  state_->current_run = 0;
+  EXPECT_TRUE(refresh.wait_for(30s));
+}
+
+TEST_F(SearchTest, ANewRunReadsWhatChangedBetweenRuns) {
+  connect_new_wallet();
+  set_difficulty(60);
+  start_run();
+  ASSERT_TRUE(wait_for([&] { return attempts() > 0; })) << reporter_->dump();
+  auto refresh = state_->refresh_future();
+  ASSERT_TRUE(refresh);
+  stop_run();
+  ASSERT_TRUE(refresh->wait_for(30s));
+
+  // No run is active: the last reading stays as it was.
+  const std::uint64_t seen = readings();
+  EXPECT_GT(seen, 0u);
+  cluster_->call("velkTest_setChallenge", {std::string(64, 'a')});
+  set_difficulty(61);
+  EXPECT_EQ(difficulty_read(), 60u);
+
+  start_run();
+  ASSERT_TRUE(wait_for_difficulty(61)) << reporter_->dump();
+  EXPECT_EQ(mining_state().cur_challenge, Bytes(32, 0xaa));
+  EXPECT_GT(readings(), seen);
+  ASSERT_TRUE(wait_for([&] { return attempts() > 0; })) << reporter_->dump();
 }
 
 TEST_F(SearchTest, AFailedSetUpIsACrash) {
